Print settings can come from a caller's own code, where a size is naturally written with its unit, such as "30pt", "40px" or "2cm". Today such a string counts as unreadable, so the page silently gets the default size or margin. The title size, body size, page margin and custom heading sizes should accept strings that end in pt, px, mm, cm or in, converted to the unit the field already uses and then held to its present range. Plain numbers and number strings must keep their meaning, and line height and the spacings stay unitless.

number_in accepts a JSON number, or a string that std::from_chars reads to its very end. If end is not the end of the text, it returns nothing, and bounded then answers with the fallback. The comment above it names "12pt" as a string that gives nothing. For a stray word that is the right result, but "30pt" is a perfectly clear title size, and the person who wrote it gets 24 with no hint of why.

The record that reaches layout_settings_of comes from a form or from a caller's own code. Form controls usually send bare numbers, which already work. Code that builds the record by hand is more likely to carry CSS-style lengths, and the margin is the field where the missing unit hurts most. pageMargin is in millimetres while the font sizes are in points, so a caller has to know which unit each field expects.

Two examples show the difference. With titleFontSize "40px", the present code stops at "px", falls back to 24, and derives H1 as 36. With conversion, 40 pixels at 0.75 points each are 30 points, so H1 becomes 45. With pageMargin "2cm", the present code gives 15, and conversion gives 20 millimetres, up to floating-point rounding.

The simplest fix would be to ignore whatever follows the number. That would be worse than the present behaviour: "2cm" would become 2 and be clamped to a 5 millimetre margin, and "12abc" would pass as 12. The suffix therefore has to be a known unit, and an unknown one must still make the whole string unreadable. I keep a small table of pt, mm, cm, in and px, each with its size in points, using 72 points and 96 pixels to the inch.

Not every field is a length. lineHeight is a plain factor, and the two spacings are in em, so "15mm" has no fixed meaning for any of them. For that reason bounded takes the field's own unit as an optional last argument, and the calls for lineHeight, paragraphSpacing and titleSpacing stay as they are. Without an own unit, any suffix makes the string unreadable, as it does now. I also leave "em" out of the table, because converting it to points needs a reference size that number_in does not have.

The conversion factor is the suffix unit's points divided by the own unit's points. When the two units are the same, that quotient is exactly 1, so "15mm" for the margin is exactly 15 and not a value that has drifted through points and back. A string without a suffix also gets the factor 1, so "20" still means 20 in the field's own unit. JSON numbers return before any of this and are not touched.

Clamping has to come after conversion, because the limits are in the field's own unit. number_in returns the converted value, so bounded needs no new logic for that: titleFontSize "100px" becomes 75 and is clamped to 72. The finiteness check also runs after the multiplication, so a huge number that overflows when it is scaled falls back to the default instead of being clamped as infinity.

Parsing stays strict in other respects. from_chars skips no leading blank, and a blank between number and unit becomes part of the suffix, so " 12" and "12 pt" still give nothing. Units are matched in lower case only, in the same exact way as the comparisons for known words elsewhere in these settings probably work. A unit without a number, such as "pt", fails in from_chars and stays unreadable. None of the five units begins with the letter e, so an exponent cannot be confused with the start of a unit.

Custom heading sizes go through bounded as well, so they take points as their own unit: with custom sizes on, h1Size "48px" gives 36, and "2in" is 144 points and ends at 96. An h1Size that is still unreadable falls back to the derived size, which now follows a title size given with a unit. The comments on number_in and bounded have to change, since one of them says outright that "12pt" gives nothing. The new type is a std::string_view holder, so its header is needed too.

A test should use values that differ from the defaults, because bodyFontSize "12pt" gives 12 whether it is read or rejected. I would pin titleFontSize "40px" with its derived H1, pageMargin "2cm" and "1in" with a small tolerance, and "100px" for the clamp. It should also check that "30furlongs" and "30 pt" keep the default title size, that lineHeight "2mm" stays at 1.2, and that "20" still reads as 20. The existing cases with bare numbers and number strings should hold without change.

@@ -2,8 +2,9 @@
  * Turns a loosely typed print-settings record into LayoutSettings, and LayoutSettings back into
  * the JSON the helper programs read. Each number goes through bounded and each alignment through
  * alignment_in, so a value that is missing, unreadable, not finite or not one of the known words
- * keeps its default, and a number out of range is clamped. Heading sizes are derived from the
- * title size unless the record asks for its own sizes.
+ * keeps its default, and a number out of range is clamped. Font sizes and the page margin may
+ * also be strings with a unit, such as "2cm", which are converted to the field's own unit first.
+ * Heading sizes are derived from the title size unless the record asks for its own sizes.
  */
 #include "convert/layout_settings.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace quillory::convert {
 namespace {
@@ -19,25 +21,55 @@
 // 31.2, 26.4, 24, 21.6 and 19.2, the defaults in LayoutSettings.
 constexpr std::array<double, 6> kHeadingFactors{1.5, 1.3, 1.1, 1.0, 0.9, 0.8};
 
-// Takes a JSON number as it is, or a string that from_chars reads to its very end: "12pt" and "
-// 12" give nothing, and so does an empty string.
-std::optional<double> number_in(const nlohmann::json& record, const char* name) {
+// A unit that a length may be written in, with its size in points.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr LengthUnit kPoint{"pt", 1};
+constexpr LengthUnit kMillimetre{"mm", 72 / 25.4};
+// A pixel is the CSS one, 96 to the inch.
+constexpr std::array<LengthUnit, 5> kLengthUnits{kPoint, kMillimetre, LengthUnit{"cm", 72 / 2.54},
+                                                 LengthUnit{"in", 72}, LengthUnit{"px", 0.75}};
+
+// The factor that turns a number with this suffix into the field's own unit. It is exactly 1 for
+// no suffix and for the own unit. An unknown suffix gives nothing, and so does any suffix on a
+// field that is not a length (own is null).
+std::optional<double> unit_factor(std::string_view suffix, const LengthUnit* own) {
+  if (suffix.empty()) return 1.0;
+  if (own == nullptr) return std::nullopt;
+  for (const auto& unit : kLengthUnits) {
+    if (unit.name == suffix) return unit.points / own->points;
+  }
+  return std::nullopt;
+}
+
+// Takes a JSON number as it is, or a string that holds a number and, for a length, perhaps a unit
+// right after it: "40px" is 30 for a field in points. " 12", "12 pt" and an empty string give
+// nothing.
+std::optional<double> number_in(const nlohmann::json& record, const char* name,
+                                const LengthUnit* own) {
   const auto it = record.find(name);
   if (it == record.end()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
   if (!it->is_string()) return std::nullopt;
   const auto& text = it->get_ref<const std::string&>();
+  const char* const last = text.data() + text.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc()) return std::nullopt;
+  const auto factor = unit_factor({end, static_cast<std::size_t>(last - end)}, own);
+  if (!factor) return std::nullopt;
+  return value * *factor;
 }
 
 // A NaN or infinite value falls back to the default rather than being clamped, since clamp would
-// let NaN through; "100" for titleFontSize with range 8 to 72 gives 72.
+// let NaN through; "100" for titleFontSize with range 8 to 72 gives 72. The range is in the
+// field's own unit, which only a length has.
 double bounded(const nlohmann::json& record, const char* name, double fallback, double lowest,
-               double highest) {
-  const auto value = number_in(record, name);
+               double highest, const LengthUnit* own = nullptr) {
+  const auto value = number_in(record, name, own);
   if (!value || !std::isfinite(*value)) return fallback;
   return std::clamp(*value, lowest, highest);
 }
@@ -61,9 +93,9 @@
   LayoutSettings settings;
   // A record that is not an object, such as null, an array or a string, gives every default.
   if (!record.is_object()) return settings;
-  settings.title_font_pt = bounded(record, "titleFontSize", 24, 8, 72);
-  settings.body_font_pt = bounded(record, "bodyFontSize", 12, 6, 48);
-  settings.page_margin_mm = bounded(record, "pageMargin", 15, 5, 50);
+  settings.title_font_pt = bounded(record, "titleFontSize", 24, 8, 72, &kPoint);
+  settings.body_font_pt = bounded(record, "bodyFontSize", 12, 6, 48, &kPoint);
+  settings.page_margin_mm = bounded(record, "pageMargin", 15, 5, 50, &kMillimetre);
   settings.line_height = bounded(record, "lineHeight", 1.2, 1, 3);
   settings.paragraph_spacing_em = bounded(record, "paragraphSpacing", 0.5, 0, 3);
   settings.title_spacing_em = bounded(record, "titleSpacing", 0.8, 0, 3);
@@ -78,7 +110,7 @@
   for (std::size_t level = 0; level < settings.heading_pt.size(); ++level) {
     const double derived = settings.title_font_pt * kHeadingFactors[level];
     settings.heading_pt[level] =
-        custom ? bounded(record, kHeadingFields[level], derived, 1, 96) : derived;
+        custom ? bounded(record, kHeadingFields[level], derived, 1, 96, &kPoint) : derived;
   }
   return settings;
 }
